The sensors tab throws away every fan card and every temperature tile as soon as one fan or reading appears, disappears or changes place. A tile that has nothing to do with the change loses its keyboard focus and hover state, and a fan card restarts from scratch.

When the ordered list of ids changes, cards and tiles whose ids are still present should remain the same widgets and move to their new places. Only new ids should get new widgets, and only ids that are gone should lose theirs. The Tab key should still go through the tiles in grid order.

Both sync functions first collect the current ids and return early when the ordered list equals the stored one. That part works well, because the cards and tiles follow their own entries in AppState and need no help while the list stands still. The weakness lies in what happens after the early return. Any difference, however small, is treated as a complete replacement.

In syncFanCards, the stored cardFanIDs_ is overwritten, every card goes to discardLater, fanCards_ is cleared, and one new ManagerFanCard is built per id. syncTiles does the same with tileIDs_, tiles_ and SensorTile. The stored ids therefore serve only to detect that something changed. They are never used to find out which widgets are still good.

An example with readings shows the cost. Suppose the ids go from cpu_peak, ssd_temp to cpu_peak, gpu_peak, ssd_temp. Today both existing tiles are discarded and three are created, although only gpu_peak is new. If the person had tabbed to the cpu_peak tile, that focus goes away with the widget, even though the reading and its slot in row 0, column 0 have not changed.

The fan row has the same problem with a pure reordering. Going from ids 1, 2 to 2, 1 discards two cards and builds two, and the comment there says so openly. A ManagerFanCard owns a spinning icon, so a new card probably also restarts its animation. Nothing about either fan requires that.

The remedy is to treat the stored ids as the key to the widgets already on the page. The vectors run in parallel, so the widget at an index belongs to the id at that index. For each wanted id I take the matching widget if there is one and build one otherwise. Whatever has not been taken at the end belongs to an id that is gone and goes to discardLater, which remains the right way to remove a tile that may be in the middle of its own click.

Fans and readings need the same steps and differ only in the id type and the constructor call, so I want one template, matchViews, in the anonymous namespace, with a small takeView for the lookup. Writing the matching out twice would invite the two versions to drift apart. A map from id to widget would be an alternative, but it would need either a temporary structure or a new member. The lists are short, so a linear search over the existing vectors is enough, and the class declaration stays as it is.

Ids should be unique, but the code should not depend on it. takeView replaces the slot it returns with a null pointer, so a widget can be handed out only once. If an id occurred twice, the first occurrence would get the existing widget and the second would get a new one, and the same pointer would never be put into the layout in two places. When the duplicate goes away, the surplus widget is left over and is discarded.

The order of operations inside matchViews matters a little. Discarding hides a widget, and hiding the focused one makes Qt move the focus. I therefore swap the finished vector into place and store the new ids before discarding anything. From then on, fanCards and tiles return a complete list without null entries, whatever runs as a consequence of the hiding.

Keeping widgets means that they must be moved, which the present code never has to do. For the row I go through the cards from left to right and compare the layout index of each with its wanted index. A card that is already right is left alone. Any other is removed and put back with insertWidget, again with stretch 1. The discarded cards are out of the layout by then, so after step i the first i + 1 places are correct. For 1, 2 becoming 2, 1, the card for fan 2 moves from index 1 to index 0, after which the card for fan 1 is already at index 1 and is skipped.

For the grid I remove each tile from the layout and add it again at i / 2 and i % 2. Removing a widget that the layout does not hold has no effect, so new tiles need no special case. Two tiles may briefly occupy one cell while the loop runs, but the layout is only applied later, when every tile has its final cell. In the example, cpu_peak keeps row 0, column 0, gpu_peak takes row 0, column 1, and the ssd_temp tile moves to row 1, column 0 as the same object.

There is one consequence that is easy to miss. Qt appends a new widget to the end of the window's focus chain. As long as all tiles were rebuilt together, creation order and grid order agreed. With kept tiles, gpu_peak would be reached after ssd_temp although it sits before it. So I call setTabOrder for each neighbouring pair while placing the tiles, which restores the visual order. The fan cards only display values and probably take no focus, so the row does not need this.

A kept card must also remain correct when the number of fans changes. L10n::fanName depends on the index and the total, so a card that stays while a second fan arrives may need a different name. The card follows AppState by itself, and its header says that the drawn texts are kept only until the texts or the size change, so this is probably covered, but it is worth confirming when a fan is added beside an existing one.

The transition to an empty list needs no extra code. With no wanted ids nothing is taken, every widget is left over and is discarded, and the vectors end up empty. When the list comes back, everything is built anew, just as it is today. The first fill from the constructor is the opposite case: the vectors are empty, takeView finds nothing, and one widget is created per id. syncNotices still runs before the comparison in both functions, so the notices follow the state as before.

Tests should compare pointers. After inserting gpu_peak between two readings, the first and last entries of tiles should be the earlier pointers, and readingID should match the list in order. Swapping two fans should give the same two cards in swapped order, and a removed id should leave the other widgets untouched. A further check could start at the first tile and follow the focus chain, expecting grid order. The comments that describe a full rebuild become false and have to be reworded along with the code.

@@ -1,12 +1,15 @@
 /*
  * Builds the sensors tab page once, then keeps it in step with AppState through four signal
- * connections. Fan cards and temperature tiles are rebuilt only when the ordered list of ids
- * changes; each card or tile is given its id and follows its own entry in AppState from then on.
+ * connections. When the ordered list of ids changes, the fan cards and temperature tiles whose ids
+ * remain are kept and moved to their new places, new ids get new ones, and the rest are discarded.
+ * Each card or tile is given its id and follows its own entry in AppState from then on.
  * Every sync also reruns syncNotices, so the fans section and both notices track the lists as well
  * as the unreadable flags. The constructor calls retitle, syncFanCards and syncTiles once, so the
  * page is filled before any signal arrives.
  */
 #include "manager/AllSensorsTabView.hpp"
+
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,35 @@
     // Starts hidden; syncNotices shows it only while its data cannot be read.
     label->hide();
     return label;
+}
+
+// Takes the view of `id` out of `views`, where views[i] stands for viewIDs[i], and leaves a null
+// pointer in its place, so no view is taken twice. Null when no view of that id is left.
+template <typename View, typename ID>
+View* takeView(std::vector<View*>& views, const std::vector<ID>& viewIDs, const ID& id) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i] != nullptr && viewIDs[i] == id) return std::exchange(views[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Brings `views` and `viewIDs` to one view per id of `ids`, in that order. The view of an id that
+// remains stays the same widget, `make` builds one for a new id, and the views of ids that are gone
+// are discarded. Placing the views in their layout is left to the caller.
+template <typename View, typename ID, typename Make>
+void matchViews(std::vector<View*>& views, std::vector<ID>& viewIDs, const std::vector<ID>& ids, Make make) {
+    std::vector<View*> matched;
+    matched.reserve(ids.size());
+    for (const ID& id : ids) {
+        View* kept = takeView(views, viewIDs, id);
+        matched.push_back(kept != nullptr ? kept : make(id));
+    }
+    // The new list is in place before anything is hidden; `matched` then holds what was not taken.
+    views.swap(matched);
+    viewIDs = ids;
+    for (View* gone : matched) {
+        if (gone != nullptr) discardLater(gone);
+    }
 }
 
 }  // namespace
@@ -112,18 +144,18 @@
     std::vector<int> ids;
     for (const FanSnapshot& fan : state_.fans()) ids.push_back(fan.id);
     syncNotices();
-    // The cards follow their fans by themselves; only a new set of fans builds new ones.
+    // The cards follow their fans by themselves; the row changes only with the ordered list of ids.
     if (ids == cardFanIDs_) return;
-    // The comparison is ordered: ids {1, 2} becoming {2, 1} also rebuilds every card, in the new
-    // order.
-    cardFanIDs_ = ids;
-    for (ManagerFanCard* card : fanCards_) discardLater(card);
-    fanCards_.clear();
-    for (int id : ids) {
-        auto* card = new ManagerFanCard(state_, id, fansSection_);
+    // The comparison is ordered: ids {1, 2} becoming {2, 1} keeps both cards and swaps them.
+    matchViews(fanCards_, cardFanIDs_, ids,
+               [this](int id) { return new ManagerFanCard(state_, id, fansSection_); });
+    // From left to right, so the places before i are already right when card i is put in.
+    for (int i = 0; i < static_cast<int>(fanCards_.size()); ++i) {
+        ManagerFanCard* card = fanCards_[static_cast<std::size_t>(i)];
+        if (fanRow_->indexOf(card) == i) continue;
+        fanRow_->removeWidget(card);
         // Stretch 1 on each card makes the cards share the row's width equally.
-        fanRow_->addWidget(card, 1);
-        fanCards_.push_back(card);
+        fanRow_->insertWidget(i, card, 1);
     }
 }
 
@@ -131,17 +163,20 @@
     std::vector<std::string> ids;
     for (const TemperatureReading& reading : state_.sensors()) ids.push_back(reading.id);
     syncNotices();
-    // The same rule as for fans: an unchanged ordered id list keeps the existing tiles.
+    // The same rule as for fans: an unchanged ordered id list leaves every tile where it is.
     if (ids == tileIDs_) return;
-    tileIDs_ = ids;
-    for (SensorTile* tile : tiles_) discardLater(tile);
-    tiles_.clear();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto* tile = new SensorTile(state_, ids[i], grid_);
+    matchViews(tiles_, tileIDs_, ids,
+               [this](const std::string& id) { return new SensorTile(state_, id, grid_); });
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        SensorTile* tile = tiles_[i];
+        // A kept tile leaves its old cell first; for a new one this does nothing.
+        gridLayout_->removeWidget(tile);
         // Tiles fill the grid row by row, two per row; i = 5 gives row 2, column 1, the right half
         // of the third row.
         gridLayout_->addWidget(tile, static_cast<int>(i / 2), static_cast<int>(i % 2));
-        tiles_.push_back(tile);
+        // A new tile joins the focus chain at its end, even when it stands before a kept one, so
+        // the Tab key is told the grid's order.
+        if (i > 0) setTabOrder(tiles_[i - 1], tile);
     }
 }
 
